The transfer commands are checked less closely than the movement ones. The sample transfer gives the user and the credit account's holder the same number, so a command that swaps them still passes. When a transfer is read back, no test compares the debit title, the debit account, the amount or the date, and the reversal is barely looked at. I want such a swap to fail a test. I also want the include, with and without an observation, and the reversal read back field for field. A wrong field here means money booked on the wrong side.

The sample transfer sets `iID_Usuario` to 1 and `iID_Correntista` to 1. In the text that `fComandoI3` writes, these two values stand next to each other, between the date and the credit title, so the expected string contains `1;1`. If the form wrote the holder first and the user second, the string would be identical. The later check that `iCorrentista` is 1 would not notice either, because whichever of the two values the server reads is 1.

The second weakness is in the reading. The transfer test reads an include back and compares the credit title, the credit account, the holder and the observation. It does not compare the debit title, the debit account, the amount or the date, although the command carries all four. For the reversal, the credit title is compared, but not the credit account or anything of the debit leg. A reader that put the debit account in the wrong field would therefore get through these checks, even though the written string is correct.

For the first weakness, the smallest cure is to give the holder a number of its own, and I take 42. It differs from the user, from both titles and from both accounts, so any confusion with a neighbour shows. Changing the user to another number would work as well. I prefer the holder because it is the value that the server hands back in `iCorrentista`, while it reads the user and leaves it. The distinction is then visible on the reading side too.

An example shows the difference. With an empty observation, the present sample is expected to give `I3500;200,00;71;10/03/2026;1;1;501;73;`, and a writer with the two values swapped gives exactly that text. With the holder at 42, the expected text is `I3500;200,00;71;10/03/2026;1;42;501;73;`. The swapped writer now gives `42;1` in that place, so the comparison fails. If the text is right but the reader takes the holder from the user's position, `iCorrentista` comes back as 1 instead of 42, and that fails as well.

For the second weakness, I could append more `EXPECT_EQ` lines to the existing transfer test, once for the include and once for the reversal. That test is about the observation and its separators, though, and the same block would be repeated. A separate test with a small table fits better: one row for an include without an observation, one for an include with it, and one for a reversal. The loop compares the fields common to all three rows, and the table holds what varies: the operation letter, the holder and the observation.

The reversal row needs some care. `fComandoE3` writes neither the holder nor the observation, so the reader has nothing to put in those fields. `ComandoMovimento` starts with the holder at 0 and an empty observation, and the row expects those values. I build the reversal from a transfer that does have an observation, so the row also shows that it does not come through. For `E3500;200,00;71;10/03/2026;501;73;` the expected result is operation E, kind 3, title 500, amount 200, account 71, 10 March 2026, and 501 and 73 for the credit leg. I leave `cSinal` out, because the sign belongs to movements and a transfer has none to compare.

The strings are built with the form's own functions, so writer and reader are checked against each other. The literal strings in the observation test remain the check on the exact format. Without them, two matching mistakes could cancel out. Both literals for the include have to take the new holder number, and so does the check on `iCorrentista`. The literal for the reversal carries no holder, so it needs no change.

Each row gets a trace with its command, so a failure names the text that was read. I also keep the `ASSERT_TRUE` before the result is dereferenced, as the existing test does. What has to be pinned down is simple: each leg of a transfer comes back in its own fields, and the user never passes for the holder.

@@ -72,7 +72,9 @@
     t.iID_CtaDebito = 71;
     t.dData = QDate(2026, 3, 10);
     t.iID_Usuario = 1;
-    t.iID_Correntista = 1;
+    // Not the user's number: the two travel side by side in the command, and equal ones would hide
+    // a swap.
+    t.iID_Correntista = 42;
     t.iID_TituloCredito = 501;
     t.iID_CtaCredito = 73;
     t.sObs = QString::fromUtf8(obs);
@@ -120,12 +122,12 @@
 TEST(MovimentoRegras, TransferCommandsCarryTheObservationWithoutSeparators)
 {
     // An empty observation adds no value: the command ends right after the credit account, 73.
-    EXPECT_EQ(fComandoI3(transferencia("")), QStringLiteral("I3500;200,00;71;10/03/2026;1;1;501;73;"));
+    EXPECT_EQ(fComandoI3(transferencia("")), QStringLiteral("I3500;200,00;71;10/03/2026;1;42;501;73;"));
     // This text holds four semicolons. Each becomes ":", so just one value follows the 73; left as
     // they were, they would split the text into several values, and the reader refuses a transfer
     // with too many.
     const QString comObs = fComandoI3(transferencia("Aporte; sócio;1;2;"));
-    EXPECT_EQ(comObs, QStringLiteral("I3500;200,00;71;10/03/2026;1;1;501;73;Aporte: sócio:1:2:;"));
+    EXPECT_EQ(comObs, QStringLiteral("I3500;200,00;71;10/03/2026;1;42;501;73;Aporte: sócio:1:2:;"));
     // The reversal names the two titles and accounts, the amount and the date, but neither user,
     // holder nor observation, even when the transfer has one.
     EXPECT_EQ(fComandoE3(transferencia("x")), QStringLiteral("E3500;200,00;71;10/03/2026;501;73;"));
@@ -133,7 +135,7 @@
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(lido->iTituloCredito, 501);
     EXPECT_EQ(lido->iContaCredito, 73);
-    EXPECT_EQ(lido->iCorrentista, 1);
+    EXPECT_EQ(lido->iCorrentista, 42);
     // The replacement is one-way: the server keeps the colons and does not turn them back into
     // semicolons.
     EXPECT_EQ(lido->sObs, QStringLiteral("Aporte: sócio:1:2:"));
@@ -141,6 +143,39 @@
     ASSERT_TRUE(estorno.has_value());
     EXPECT_EQ(estorno->cOperacao, u'E');
     EXPECT_EQ(estorno->iTituloCredito, 501);
+}
+
+// What the form writes for a transfer the server reads back field for field:
+// the debit leg as the title and account, the credit leg in its own fields.
+TEST(MovimentoRegras, TransferCommandsReadBackFieldForField)
+{
+    // The reversal carries neither holder nor observation, so both stay at their defaults even
+    // though the transfer it is made from has them.
+    struct Caso {
+        QString comando;
+        QChar operacao;
+        qint64 correntista;
+        const char* obs;
+    } casos[] = {
+        {fComandoI3(transferencia("")), u'I', 42, ""},
+        {fComandoI3(transferencia("Aporte")), u'I', 42, "Aporte"},
+        {fComandoE3(transferencia("Aporte")), u'E', 0, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comando.toStdString());
+        const auto lido = vemo::server::fLeComandoMovimento(c.comando);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->cOperacao, c.operacao);
+        EXPECT_EQ(lido->iTipo, 3);
+        EXPECT_EQ(lido->iTitulo, 500);
+        EXPECT_EQ(lido->vValor, valor("200"));
+        EXPECT_EQ(lido->iConta, 71);
+        EXPECT_EQ(lido->dData, QDate(2026, 3, 10));
+        EXPECT_EQ(lido->iCorrentista, c.correntista);
+        EXPECT_EQ(lido->iTituloCredito, 501);
+        EXPECT_EQ(lido->iContaCredito, 73);
+        EXPECT_EQ(lido->sObs, QString::fromLatin1(c.obs));
+    }
 }
 
 // Other commands are not the movements'; malformed movement commands are
